The tests check reading 32-bit decimals and writing them as text separately, so nothing shows that a written value reads back unchanged. The header promises exactly that. We want tests that take representative values through both directions, including signed zero, infinity, NaN and a value that needs many digits. Reading should also be checked for a negative number too large for 32 bits and for one too small.

The reading checks compare `parse_f32` with literals: "-1e3" gives -1000, "1e40" gives infinity and "INF" is accepted in upper case. The out-of-range behaviour is therefore pinned on one side only, for a large positive number. The header states the rule more widely: an out-of-range magnitude becomes infinity or zero. A parser that returned positive infinity for "-1e40", or `std::nullopt` for "1e-60", would pass the range check that exists now. I add both inputs next to "1e40", expecting negative infinity and 0.0f, and I add the lower-case "inf" because the header gives that spelling.

The larger need is the link between the two directions. The header describes `shortest_decimal` as giving the shortest text that reads back as the same 32-bit value, never in exponent form. Checking a text on its own does not prove the first half of that sentence, because the reader could still round the text to a neighbouring value. I use a table of values and texts in which each row is checked both ways: the value must produce the text, and the text must produce the value. Calling only `parse_f32(shortest_decimal(value))` would be shorter, but it would accept a text with needless digits or an exponent, so I keep the expected text in the row.

The row for `std::nextafter(1.0f, 2.0f)` is the most telling one. That value is about 1.00000012, and its shortest text is "1.0000001". A writer limited to six significant digits would give "1", which reads back as 1.0f, a different value. Today's reading checks would not notice this, while the new row fails on the text. Similarly, 16777216.0f needs all eight of its digits, and 1.5e-7f and 1e20f must come out without an exponent.

Two values need more than a plain comparison. Negative zero equals positive zero, so `EXPECT_EQ` alone would accept a reader that loses the sign of "-0". I therefore compare `std::signbit` as well, which works for every row in the table. NaN is unequal to itself, so it cannot be a row. It gets its own check after the loop, using `std::isnan` on the value read back. In both places I assert that the optional holds a value before dereferencing it, so a rejected text is reported as a failure instead of being read through an empty optional.

I choose values well inside the normal range, plus infinity, and leave the smallest subnormal numbers alone, since the header gives no example for them. `std::nextafter` and `std::signbit` come from `<cmath>`, which the existing `std::isnan` check already relies on. The expectations come from the header's descriptions, so I expect them to hold without any change to the functions, though the test run still has to confirm that.

@@ -30,6 +30,9 @@
   EXPECT_EQ(parse_f32("5."), 5.0f);
   EXPECT_EQ(parse_f32("-1e3"), -1000.0f);
   EXPECT_EQ(parse_f32("1e40"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parse_f32("-1e40"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parse_f32("1e-60"), 0.0f);
+  EXPECT_EQ(parse_f32("inf"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(parse_f32("INF"), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(*parse_f32("NaN")));
   for (const char* bad : {"", ".", "e5", "87 ", "1,5", "0x10", "--1", "abc"}) EXPECT_EQ(parse_f32(bad), std::nullopt) << bad;
@@ -61,6 +64,36 @@
   EXPECT_EQ(remove_all("0x00 ff 0x10", "0x"), "00 ff 10");
 }
 
+// Each text written here reads back as the value it came from, the sign of zero included.
+TEST(TextNumbers, ShortestTextsReadBackAsTheSameValue) {
+  struct Case {
+    float value;
+    std::string text;
+  };
+  const Case cases[] = {{0.0f, "0"},
+                        {-0.0f, "-0"},
+                        {-1.5f, "-1.5"},
+                        {0.1f, "0.1"},
+                        {13.98f, "13.98"},
+                        {1.5e-7f, "0.00000015"},
+                        {16777216.0f, "16777216"},
+                        {1e20f, "100000000000000000000"},
+                        // The next value above 1 needs all eight digits.
+                        {std::nextafter(1.0f, 2.0f), "1.0000001"},
+                        {std::numeric_limits<float>::infinity(), "inf"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_decimal(c.value), c.text);
+    const std::optional<float> read = parse_f32(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(*read, c.value) << c.text;
+    EXPECT_EQ(std::signbit(*read), std::signbit(c.value)) << c.text;
+  }
+  // NaN is unequal to itself, so it cannot be a row of the table.
+  const std::optional<float> nan = parse_f32(shortest_decimal(std::numeric_limits<float>::quiet_NaN()));
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
 TEST(TextNumbers, OneLineErrorForms) {
   EXPECT_EQ(app::general::error_line(app::general::VornError::custom("info is empty")), "CustomError(\"info is empty\")");
   EXPECT_EQ(app::general::error_line(app::general::VornError::io("gone")), "IoError(Error { message: \"gone\" })");
